When NoteOnsetsFallOnTheStepGrid fails, its output says too little to find the cause. If too few onsets are detected, it prints only two counts and the case name, so a silent render looks the same as one whose notes run together. If an onset is misplaced, it prints that one position without the others. The case parameter itself appears as raw bytes. A failure should show the case's settings in readable form, the render's length and peak level, and every expected onset beside the detected one with its deviation. What passes and what fails must stay the same.

The test renders a held note through the arpeggiator, extracts onset positions into found and compares them with c.expectedOnsets. The comparisons are sound, but their output is thin. The ASSERT_GE on the sizes streams only c.name, and because it is a fatal assertion, the loop that would mention individual positions never runs after it fails. At the point where the most has gone wrong, the reader learns two counts and nothing about where the detected onsets lie.

Take the 1/16 case at 48 kHz, which expects 0, 6000, 12000 and 18000 and therefore renders 20000 samples. Suppose only one onset is detected, at sample 1. The present output compares 1 with 4 and adds "1/16 at 48 kHz". That result could mean that the arpeggiator never steps, or that the notes follow each other without a long enough quiet stretch. With zero onsets, the likely cause is that nothing sounds at all. Telling these situations apart today means adding temporary prints and running the test again.

The loop has a different weakness. Suppose an extra onset appears halfway through the first step, so that found starts 1, 3001, 6001. The check at index 1 compares 3001 with 6000, the check at index 2 compares 6001 with 12000, and each failure shows only its own pair. The reader has to reassemble the sequence from separate messages to notice that one surplus onset has shifted everything after it. A side-by-side list makes that visible immediately: index 1 reads as -2999 samples, or -62.4792 ms, while index 0 reads as +1 sample, or +0.0208333 ms.

I therefore want one report that is built once per case and attached to whichever assertion fails. SCOPED_TRACE suits this well: GoogleTest adds the text to each failure in the scope and prints nothing when the case passes. The alternative is to stream the same text into all three assertions, but that repeats the call and is easy to forget when another assertion is added. The cost is that the string is built on passing runs too, which is negligible next to rendering thousands of samples through the whole processor.

The report opens with the number of rendered samples, the peak, and the detected and expected counts. ProcessorHarness already has a static peak overload for a vector of floats, so no new measurement is needed. A peak of 0 points to silence. A clear peak together with too few onsets points to notes that run together or to an arpeggiator that does not step. The quiet stretch that onsets requires is currently the bare 200 in the call. I give it a name so that the detection and the report use the same value and cannot drift apart.

The two lists can differ in length in either direction, so the report has to run to the longer one and check both bounds before indexing. An expected position without a counterpart is marked as not found. A surplus detected position is described as lying past the last expected one rather than as an error, because the size check is a greater-or-equal comparison and tolerates extra onsets at the end. The sign is always printed on the deviations, and it has to be switched off again after each one, since the stream would otherwise put a plus sign in front of later positions as well.

The other gap is the parameter. ArpThroughProcessorCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a byte dump wherever it shows GetParam(). A PrintTo function in the same namespace as the struct is the hook the library looks up for this purpose, and it leaves the struct an aggregate, so the brace-initialised cases are unaffected. It prints the name, the rate and rhythm values exactly as they are passed to the parameters, the gate, the sample rate and the expected onsets. I keep the rate and rhythm as numbers because a second table of labels inside the test could fall out of step with the real choices.

The messages at the individual assertions become more specific too. The size check says that there are too few onsets, the lower bound says that the onset is early, and the upper bound says that it is late. The tolerance itself stays where it is: an onset may not precede its grid position and may trail it by at most two samples, for the fade-in reason given in the comment.

No new test case is needed, because the conditions are the same and only their explanation grows. What has to hold is that the existing cases compile and pass as before, since all three comparisons keep their operands. To look at the text itself, it is enough to alter one expected onset locally and read the failure, which should contain the readable parameter and one row per onset.

@@ -1,6 +1,11 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,37 @@
     return result;
 }
 
+// The onsets found beside those expected, for the output of a failing case. The peak tells a silent
+// render from one whose notes are not separated by minGap quiet samples.
+std::string onsetReport (const std::vector<float>& samples, const std::vector<int>& found,
+                         const std::vector<int>& expected, double sampleRate, int minGap)
+{
+    std::ostringstream report;
+    report << "rendered " << samples.size() << " samples, peak " << ProcessorHarness::peak (samples) << "; "
+           << found.size() << " onsets found after at least " << minGap << " quiet samples, " << expected.size()
+           << " expected";
+
+    for (size_t i = 0; i < std::max (found.size(), expected.size()); ++i)
+    {
+        report << "\n  onset " << i << ": ";
+        if (i >= found.size())
+        {
+            report << "expected at " << expected[i] << ", not found";
+        }
+        else if (i >= expected.size())
+        {
+            report << "found at " << found[i] << ", past the last expected one";
+        }
+        else
+        {
+            const int deviation = found[i] - expected[i];
+            report << "expected at " << expected[i] << ", found at " << found[i] << " (" << std::showpos << deviation
+                   << " samples, " << 1000.0 * deviation / sampleRate << " ms)" << std::noshowpos;
+        }
+    }
+    return report.str();
+}
+
 struct ArpThroughProcessorCase
 {
     const char* name;
@@ -38,6 +74,13 @@
     double sampleRate;
     std::vector<int> expectedOnsets;
 };
+
+// How GoogleTest shows a case's parameter (it prints the bytes of a type without this).
+void PrintTo (const ArpThroughProcessorCase& c, std::ostream* out)
+{
+    *out << c.name << ": arpRate " << c.rateIndex << ", arpGate " << c.gatePercent << ", arpRhythm " << c.rhythm
+         << ", " << c.sampleRate << " Hz, onsets expected at " << ::testing::PrintToString (c.expectedOnsets);
+}
 
 class ArpeggiatorThroughProcessor : public ::testing::TestWithParam<ArpThroughProcessorCase>
 {
@@ -61,15 +104,17 @@
 
     const auto rendered =
         h.run (c.expectedOnsets.back() + 2000, ProcessorHarness::midi ({ { ProcessorHarness::on (60), 0 } }));
-    const auto found = onsets (rendered, 200);
+    constexpr int minGap = 200;
+    const auto found = onsets (rendered, minGap);
+    SCOPED_TRACE (onsetReport (rendered, found, c.expectedOnsets, c.sampleRate, minGap));
 
-    ASSERT_GE (found.size(), c.expectedOnsets.size()) << c.name;
+    ASSERT_GE (found.size(), c.expectedOnsets.size()) << c.name << " has too few onsets";
     for (size_t i = 0; i < c.expectedOnsets.size(); ++i)
     {
         // The oscillator fades in from exactly 0, so the first audible sample may trail the
         // note-on by a sample or two.
-        EXPECT_GE (found[i], c.expectedOnsets[i]) << c.name << " onset " << i;
-        EXPECT_LE (found[i], c.expectedOnsets[i] + 2) << c.name << " onset " << i;
+        EXPECT_GE (found[i], c.expectedOnsets[i]) << c.name << " onset " << i << " is early";
+        EXPECT_LE (found[i], c.expectedOnsets[i] + 2) << c.name << " onset " << i << " is late";
     }
 }
 
